hostile-log accepts a MEGABYTES argument that is not a plain decimal count, or is too large to express in bytes, and silently uses some other size, so a benchmark measures the wrong input. Such arguments should be refused with a message and exit status 2, leaving OUTPUT untouched.

The size comes from `std::strtoull(argv[2], nullptr, 10) * 1'000'000`, and nothing checks either step. Because the end pointer is `nullptr`, text after the digits is dropped unnoticed, and text with no digits gives 0. A minus sign is accepted and wraps, and the multiplication can wrap as well. The program then goes straight on to open `argv[3]` with "wb", which truncates any file already there. A mistyped size therefore probably yields a file of the wrong length that looks like a normal result, which is bad for an input meant to show how time grows with size.

I put the conversion into a small helper beside `KindNamed` that reports whether the text is usable and sets the byte count only then. Checking the end pointer of `strtoull` alone is not enough, since "-1" is consumed completely and still wraps. Requiring the text to be non-empty and all digits covers the sign, the suffix and the empty string together. It also refuses a leading plus sign or space, which `strtoull` takes today; I accept that, because a plain count needs neither. For the upper end I compare the count with the largest `std::uint64_t` divided by 1'000'000 before multiplying. No `errno` check is needed, because `strtoull` returns its maximum value when the number is out of range, and that fails the same comparison.

With "10MB" the present code computes 10000000 bytes, and with "abc" it computes 0; both will be refused. "18446744073710" currently wraps to 448384 bytes and will be refused too, while "18446744073709" is the largest count that still fits. "10" gives 10000000 before and after, and "0" remains a valid count with a target of 0.

The check belongs before `fopen`, so a refused size leaves an existing output file alone. Status 2 matches the `return 2` just above, and a separate message that repeats the argument tells the user which one is wrong. A test should pin down the status and the untouched output for "10MB", "-1", an empty string and "18446744073710", and check that "1" is still accepted.

@@ -54,6 +54,20 @@
     return kind == kKinds.end() ? nullptr : &*kind;
 }
 
+// Sets the bytes in a count of megabytes; false if the text is not all digits or is too large.
+bool BytesOf(const std::string& megabytes, std::uint64_t& bytes) {
+    if (megabytes.empty() || megabytes.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number out of range comes back as the largest one, which is too large here as well.
+    const auto count = std::strtoull(megabytes.c_str(), nullptr, 10);
+    if (count > UINT64_MAX / 1'000'000) {
+        return false;
+    }
+    bytes = count * 1'000'000;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +82,11 @@
         return 2;
     }
     const std::string& chunk = kind->Chunk;
-    const std::uint64_t target = std::strtoull(argv[2], nullptr, 10) * 1'000'000;
+    std::uint64_t target = 0;
+    if (!BytesOf(argv[2], target)) {
+        std::fprintf(stderr, "hostile-log: not a usable count of megabytes: %s\n", argv[2]);
+        return 2;
+    }
     std::FILE* output = std::fopen(argv[3], "wb");
     if (output == nullptr) {
         std::perror(argv[3]);
